MapFontFace recognises the four MS Gothic and MS Mincho faces only in their full-width Japanese spelling. The same faces written as "MS Gothic", "MS Pゴシック" or "ＭＳ ｺﾞｼｯｸ" count as unknown, so outside Windows the caller gets back a name that the IPA fonts do not answer to. These faces should be recognised by their Japanese or English name, in full-width or half-width characters and in upper or lower case, with or without the vertical-writing "@". Otherwise the same face gives different text depending on how its name was typed. Names of other faces must still come back exactly as given.

MapFontFace drops one leading '@', then removes ASCII spaces and ideographic spaces, and compares what is left with four literals: "ＭＳゴシック", "ＭＳＰゴシック", "ＭＳ明朝" and "ＭＳＰ明朝". On Windows a match returns the English name of the face, and elsewhere it returns the IPA face that stands for it. Everything else falls through to the final return, which hands the argument back untouched.

The weakness is that the comparison is exact in everything but spaces and the '@'. The literals have full-width letters and full-width katakana, so a name with an ASCII "MS" or with half-width katakana never equals them. The English names are missing from the comparison altogether, although the Windows branch itself returns them. All of these are ordinary ways to write the same four faces.

Two inputs show it on a Debian machine. "ＭＳ Ｐゴシック" loses its space, equals the second literal and gives "IPAPGothic". "MS Pゴシック" also loses its space, but "MSPゴシック" with ASCII letters equals no literal, so the function returns "MS Pゴシック" as it came. Qt then probably picks some default font, with other widths than the IPA face has. With the new comparison both inputs reduce to "MSPゴシック" and both give "IPAPGothic".

The most direct remedy would be more literals in the existing chain, but the combinations multiply: letter width, katakana width and language vary independently, and the chain already exists twice, once per platform. Reducing the input to one spelling before comparing is smaller and covers mixtures that I would otherwise forget. Unicode normalisation form KC does this, and QString offers it as normalized(). It turns full-width letters into ASCII, joins half-width katakana and their voicing marks into the usual characters, and turns the ideographic space into an ASCII space. A single remove() of ASCII spaces therefore replaces the present two.

The order of the steps matters. I normalise first, then drop a leading '@', then remove the spaces. The names accepted today still match, because the full-width literals reduce to the same keys that the comparison uses. One small addition follows from normalising first: a full-width '＠' in front of one of these faces is now dropped as well. A space before the '@' still prevents a match, as it does now, and I see no reason to change that.

Half-width letters leave upper and lower case as the remaining difference, and Windows does not distinguish case in face names. I compare the keys with Qt::CaseInsensitive, so "ms gothic" finds the same face as "MS Gothic". Storing lower-case keys would work too, but the table reads better when its names look the way people write them.

With one key per name, the two platform chains can become one table. Each row holds the Japanese key, the English key, the Windows face and the IPA substitute. The platform condition then shrinks to the choice between the last two columns, and the four faces are listed once instead of twice. The table is a function-local static, so its strings are built on first use and then reused. That is worthwhile because both font constructors go through this mapping, and canvas code measures text with the fonts they return.

Unknown names need care, because normalising must not leak into the result. The key serves only for the comparison, and the last line still returns windowsFace itself. "@Meiryo" gives the key "Meiryo", matches no row and comes back as "@Meiryo", with its '@'. "MS UI Gothic" reduces to "MSUIGothic", which equals none of the eight keys, since the whole key is compared and not a prefix. It stays unknown, which is right, because it is a different face from the four.

On Windows the visible difference is smaller. "MS Gothic" passes through as an unknown name today and still gives "MS Gothic" afterwards. "@MS Gothic", however, keeps its '@' today and will come back as "MS Gothic". That agrees with the contract in the header, which says that a vertical-writing face is drawn as its plain face. "MS 明朝" with ASCII letters becomes "MS Mincho", the one name that the offscreen font database of the command-line tool knows for it.

The signature of MapFontFace does not change, and ScreenFont and TwipsFont need no attention, since they receive the mapped name as before. Callers such as the form labels pass the full-width Japanese spelling, so they get the same faces as today. The opening comment of the file should say that names are accepted in these spellings, because that is now part of what the mapping does.

Tests should pin one face in several spellings, for example "ＭＳ Ｐゴシック", "MS Pゴシック", "ＭＳ Ｐｺﾞｼｯｸ", "MS PGothic" and "@ms pgothic", all giving "IPAPGothic" outside Windows and "MS PGothic" on it. The other three faces need their English name and an ASCII-letter form each, to catch a row with swapped columns. "@Meiryo" and "MS UI Gothic" should come back unchanged, so that a later loosening of the comparison shows up. It is still worth checking that no existing test case uses an English MS name as its example of an unknown face.

@@ -1,6 +1,7 @@
 /*
  * Converts between twips, points and the primary screen's pixels, and maps Windows Japanese face
- * names to installed fonts. The screen is consulted only when the application is a
+ * names, in Japanese or English and in full or half width, to installed fonts. The screen is
+ * consulted only when the application is a
  * QGuiApplication; otherwise 96 DPI and an 800 by 800 pixel screen stand in. Fonts come in two
  * forms: ScreenFont sized in points for widgets, and TwipsFont sized in twips per pixel for
  * drawing.
@@ -13,6 +14,54 @@
 #include <cmath>
 
 namespace soramina {
+
+namespace {
+
+// One of the Windows Japanese faces: its two names as FaceKey() spells them, the face itself by
+// its English name, and the IPA face of Debian's packages that stands for it elsewhere.
+struct JapaneseFace {
+    QString japaneseKey;
+    QString englishKey;
+    QString windows;
+    QString substitute;
+};
+
+// The spelling in which face names are compared. Normalisation form KC makes full-width letters
+// ASCII, half-width katakana full-width and the ideographic space an ASCII one; a leading '@' and
+// the spaces are then dropped. "@ＭＳ Ｐゴシック" and "MS Pｺﾞｼｯｸ" both give "MSPゴシック".
+QString FaceKey(const QString& face)
+{
+    QString key = face.normalized(QString::NormalizationForm_KC);
+    if (key.startsWith(QLatin1Char('@')))
+        key.remove(0, 1);
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The Japanese face that a name in any of these spellings means, or null for another face.
+const JapaneseFace* FindJapaneseFace(const QString& name)
+{
+    static const JapaneseFace faces[] = {
+        { QStringLiteral("MSゴシック"), QStringLiteral("MSGothic"),
+            QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic") },
+        { QStringLiteral("MSPゴシック"), QStringLiteral("MSPGothic"),
+            QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic") },
+        { QStringLiteral("MS明朝"), QStringLiteral("MSMincho"),
+            QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho") },
+        { QStringLiteral("MSP明朝"), QStringLiteral("MSPMincho"),
+            QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho") },
+    };
+    const QString key = FaceKey(name);
+    for (const JapaneseFace& face : faces) {
+        // Windows does not distinguish case in face names either.
+        if (key.compare(face.japaneseKey, Qt::CaseInsensitive) == 0
+            || key.compare(face.englishKey, Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double TwipsPerPixel()
 {
@@ -49,33 +98,15 @@
 
 QString MapFontFace(const QString& windowsFace)
 {
-    // A leading '@', ASCII spaces and ideographic spaces are dropped before comparing, so "@ＭＳ
-    // ゴシック" matches like "ＭＳゴシック".
-    QString name = windowsFace.startsWith(QLatin1Char('@')) ? windowsFace.mid(1) : windowsFace;
-    name.remove(QLatin1Char(' '));
-    name.remove(QChar(0x3000));
+    if (const JapaneseFace* face = FindJapaneseFace(windowsFace)) {
 #ifdef Q_OS_WIN
-    // The faces themselves, by their English names: the offscreen font database of the
-    // command-line tool knows no other, the Windows one knows both.
-    if (name == QStringLiteral("ＭＳゴシック"))
-        return QStringLiteral("MS Gothic");
-    if (name == QStringLiteral("ＭＳＰゴシック"))
-        return QStringLiteral("MS PGothic");
-    if (name == QStringLiteral("ＭＳ明朝"))
-        return QStringLiteral("MS Mincho");
-    if (name == QStringLiteral("ＭＳＰ明朝"))
-        return QStringLiteral("MS PMincho");
+        // The English name: the offscreen font database of the command-line tool knows no other,
+        // the Windows one knows both.
+        return face->windows;
 #else
-    // The IPA faces of Debian's packages stand for them elsewhere.
-    if (name == QStringLiteral("ＭＳゴシック"))
-        return QStringLiteral("IPAGothic");
-    if (name == QStringLiteral("ＭＳＰゴシック"))
-        return QStringLiteral("IPAPGothic");
-    if (name == QStringLiteral("ＭＳ明朝"))
-        return QStringLiteral("IPAMincho");
-    if (name == QStringLiteral("ＭＳＰ明朝"))
-        return QStringLiteral("IPAPMincho");
+        return face->substitute;
 #endif
+    }
     // An unknown name is returned as given, with its '@' and spaces kept.
     return windowsFace;
 }
